Converting a WAV file to AMR encodes everything from the first sample of the "data" chunk to the end of the file. Recorders and editors often put further chunks, such as a LIST of tags, after the samples, and those bytes now end up in the voice message as a burst of noise. The conversion should encode only the samples that the "data" chunk declares. A file whose declared size is 0 or runs past the end of the file, as an interrupted or streamed recording leaves it, should still convert up to its end.

The WAV side of the converter does two things before it encodes. `SkipToWavData` walks the chunks until it meets one whose id is "data" and seeks to its offset. After that, `NextPcmBlock` is called in a loop, and each call reads one block of 160 samples per channel, until `fread` returns fewer items than asked. The only thing that ends this loop in a healthy conversion is the end of the file.

The chunk that `SkipToWavData` finds carries a declared size, but the function answers only a bool, so the size is lost as soon as the seek is done. The encoding loop therefore cannot know where the samples stop. The RIFF format allows chunks after "data", and a tag list in that position is common. Its header and text are then read as PCM and encoded as if they were sound.

Take a 16-bit mono file whose "data" chunk declares 3200 bytes, followed by a LIST chunk of 640 bytes including its header. One block is 320 bytes, so the samples make 10 frames. The present loop reads 3840 bytes and writes 12 frames, the last two of which are 40 ms of noise made from tag text. With the declared size respected, the same file gives 10 frames.

The boundary can also fall inside a block. Suppose "data" declares 3400 bytes and 120 bytes of other chunks follow. Today that is 3520 bytes, or 11 frames, and the last frame mixes 200 bytes of voice with 120 bytes of tags. Under the new lines there are 10 frames, and the remaining 200 bytes are dropped. This matches the contract in the header, which says that a shorter last block is dropped.

The declared size cannot be trusted blindly, though. A recorder that is killed before it finalises its header can leave a size of 0, and a streaming writer often puts 0xFFFFFFFF there because it does not know the length. Both kinds of file convert today because the size is ignored, and they have to go on converting. So I use the declared size only when it is above 0 and the chunk's body lies within the file, which `WavChunkReader::holds` already answers. Otherwise the samples are taken to run to the end of the file. A file that declares 0 and has 3200 bytes after the chunk header gives 10 frames before and after.

The chunk walk belongs in one place, so I move it into a file-local function, `seekToWavData`, which positions the file and returns the number of sample bytes as a `std::optional<uint64_t>`. `SkipToWavData` is a public function with a bool result, and its signature has to stay, so it becomes a call that asks whether there was a value. It still skips the first chunk unread, still returns false without a "data" chunk or when the seek fails, and still leaves the position at the first sample.

The subtraction `fileSize - chunk->offset` in the fallback is safe as long as the offset is not past the end. The reader's contract says that it returns nothing once less than a chunk header is left. A chunk that it does return therefore has its 8-byte header inside the file, and its offset is at most the file size. A "data" header that ends exactly at the end of the file gives 0 bytes and no frames.

There is a smaller way to do this: keep calling `NextPcmBlock` and count down the remaining bytes beside it. That leaves two places that must agree on how many bytes a block takes for each format, one of them inside a function that does its own reading. I prefer to read the declared samples in one go and step through them in memory. The other direction of this converter already handles its AMR input that way, on the grounds that the input is bounded.

The cost is memory. The header refuses WAV files larger than `kMaxWavFileSize`, which is 600 seconds at 16,000 bytes per second plus 64 KiB, so the buffer stays under 10 MB in the ordinary case. A recording of one minute needs 960,000 bytes. I accept that in exchange for a loop whose end is plain arithmetic on a buffer that holds nothing but samples. If `fread` returns fewer bytes than requested, the buffer shrinks to what arrived, so a read error ends the voice early, as it does now.

Reading in memory means that the sample conversion can no longer live inside `NextPcmBlock`. I split it into `pcmBlockBytes`, which gives the size of a block and 0 for an unsupported format, and `toMonoBlock`, which converts one raw block. The arithmetic moves unchanged: 8-bit samples are shifted left by 7 and only the first channel of a stereo pair is used, while 16-bit stereo is summed in an int and shifted right by 1. `NextPcmBlock` keeps its signature and becomes a size check, one `fread` and a call to `toMonoBlock`.

An unsupported format needs care in the new loop. With `blockBytes` equal to 0, a comparison against the remaining bytes would always succeed and `at` would never advance, so the loop condition tests `blockBytes > 0` first. Such a call then writes no frames, as it does today when `NextPcmBlock` refuses the format. For supported formats, `at` grows only after a whole block was available, so `samples.size() - at` cannot wrap around.

The order of the steps around the output stays as it is. The AMR magic is written first, and only then is the "data" chunk looked for, so a WAV file without that chunk still returns 0 after the magic has gone into the stream. Moving that check earlier would be a separate change in what a failed conversion leaves behind, and nothing here depends on it.

Callers notice one difference: files with bytes after their samples give fewer frames. In the extreme case, a "data" chunk shorter than one block that used to be topped up by later chunks now gives no frames, and `VoiceConverter::wavToAmr` answers 1 instead of 0. That is the right answer, since there is no full block of voice in the file. The app's own recordings probably end with their samples and declare the right size, so they should convert as before, but it is worth checking that the recorder never leaves a stale non-zero size in its header.

A test should pin the frame count for a file with a trailing LIST chunk, and compare its AMR bytes with those from the same samples without that chunk. It should also cover the boundary inside a block, a declared size of 0, and a declared size of 0xFFFFFFFF, the last two converting to the end of the file. One 8-bit case and one stereo case would show that the block size follows the format in the new loop. The existing checks on `NextPcmBlock` continue to cover the conversion itself, because both paths now go through `toMonoBlock`.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -95,6 +96,30 @@
   for (int i = 0; i < width; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// The bytes of a block of 160 samples per channel; 0 for a format other than 1 or 2 channels of 8 or 16 bits.
+size_t pcmBlockBytes(int channels, int bitsPerSample) {
+  if ((channels != 1 && channels != 2) || (bitsPerSample != 8 && bitsPerSample != 16)) return 0;
+  return static_cast<size_t>(kBlockSamples * channels * (bitsPerSample / 8));
+}
+
+// Makes 160 16-bit mono samples of the pcmBlockBytes() bytes at `raw`, whose format must be one of those.
+void toMonoBlock(const unsigned char* raw, int channels, int bitsPerSample, int16_t* block) {
+  const auto sample = [raw](size_t i) {
+    return static_cast<int16_t>(static_cast<uint16_t>(raw[2 * i] | (raw[2 * i + 1] << 8)));
+  };
+  for (size_t i = 0; i < kBlockSamples; ++i) {
+    if (bitsPerSample == 8) {
+      // Only the first channel of a stereo 8-bit pair is taken.
+      block[i] = static_cast<int16_t>(raw[i * static_cast<size_t>(channels)] << 7);
+    } else if (channels == 1) {
+      block[i] = sample(i);
+    } else {
+      // Summed in an int, which cannot overflow; the shift rounds toward minus infinity.
+      block[i] = static_cast<int16_t>((sample(2 * i) + sample(2 * i + 1)) >> 1);
+    }
+  }
+}
+
 // A regular file whose size the caller has bounded, read in one go (a file that grew meanwhile is read to the
 // size it had when opened).
 std::string readAll(std::FILE* file) {
@@ -103,6 +128,25 @@
   std::string content(static_cast<size_t>(info.st_size), '\0');
   content.resize(std::fread(content.data(), 1, content.size(), file));
   return content;
+}
+
+// Positions a WAV file at the first sample of its "data" chunk and gives the number of bytes of samples there:
+// what the chunk declares, so that chunks after it are not taken for sound. A declared size of 0 or one past the
+// end of the file is what an interrupted or streamed recording leaves; its samples go on to the end of the file.
+// None when there is no "data" chunk.
+std::optional<uint64_t> seekToWavData(std::FILE* wav) {
+  struct stat info {};
+  if (::fstat(::fileno(wav), &info) != 0 || info.st_size < 0) return std::nullopt;
+  const auto fileSize = static_cast<uint64_t>(info.st_size);
+  auto chunks = platform::media::WavChunkReader::overFile(wav, fileSize);
+  // The caller states the sample format, so the format chunk is passed over unread (by its declared size).
+  if (!chunks.next()) return std::nullopt;
+  while (const auto chunk = chunks.next()) {
+    if (chunk->id != "data") continue;
+    if (::fseeko(wav, static_cast<off_t>(chunk->offset), SEEK_SET) != 0) return std::nullopt;
+    return chunk->size > 0 && chunks.holds(*chunk) ? chunk->size : fileSize - chunk->offset;
+  }
+  return std::nullopt;
 }
 
 // The frames of an AMR file in memory, after its magic, found as FirstAmrFrame and NextAmrFrame find them in a
@@ -212,15 +256,21 @@
   if (!wav) return 0;
   File amr = createOutput(amrPath);
   if (!amr) return 0;
-  if (std::fwrite(kAmrMagic, 1, kAmrMagicLength, amr.get()) != kAmrMagicLength || !SkipToWavData(wav.get())) {
-    return 0;
-  }
+  if (std::fwrite(kAmrMagic, 1, kAmrMagicLength, amr.get()) != kAmrMagicLength) return 0;
+  const std::optional<uint64_t> dataSize = seekToWavData(wav.get());
+  if (!dataSize) return 0;
+  // All the samples at once (the file is bounded), and nothing of what may follow them in the file.
+  std::vector<unsigned char> samples(static_cast<size_t>(*dataSize));
+  samples.resize(std::fread(samples.data(), 1, samples.size(), wav.get()));
+  const size_t blockBytes = pcmBlockBytes(channels, bitsPerSample);
   const std::unique_ptr<void, void (*)(void*)> encoder(Encoder_Interface_init(0), Encoder_Interface_exit);
   if (!encoder) return 0;
   int frames = 0;
   int16_t block[kBlockSamples];
   unsigned char frame[kMaxFrameBytes];
-  while (NextPcmBlock(block, wav.get(), channels, bitsPerSample)) {
+  // A last block that is not full is dropped; a format that is not supported has no blocks.
+  for (size_t at = 0; blockBytes > 0 && samples.size() - at >= blockBytes; at += blockBytes) {
+    toMonoBlock(samples.data() + at, channels, bitsPerSample, block);
     const int bytes = Encoder_Interface_Encode(encoder.get(), MR122, block, frame, 0);
     if (bytes <= 0 || bytes > kMaxFrameBytes) break;
     if (std::fwrite(frame, 1, static_cast<size_t>(bytes), amr.get()) != static_cast<size_t>(bytes)) break;
@@ -270,38 +320,13 @@
   return closeWritten(wav) && headerWritten ? frames : 0;
 }
 
-bool SkipToWavData(std::FILE* wav) {
-  struct stat info {};
-  if (::fstat(::fileno(wav), &info) != 0 || info.st_size < 0) return false;
-  auto chunks = platform::media::WavChunkReader::overFile(wav, static_cast<uint64_t>(info.st_size));
-  // The caller states the sample format, so the format chunk is passed over unread (by its declared size).
-  if (!chunks.next()) return false;
-  while (auto chunk = chunks.next()) {
-    if (chunk->id == "data") return ::fseeko(wav, static_cast<off_t>(chunk->offset), SEEK_SET) == 0;
-  }
-  return false;
-}
+bool SkipToWavData(std::FILE* wav) { return seekToWavData(wav).has_value(); }
 
 int NextPcmBlock(int16_t block[160], std::FILE* wav, int channels, int bitsPerSample) {
-  if ((channels != 1 && channels != 2) || (bitsPerSample != 8 && bitsPerSample != 16)) return 0;
-  const size_t items = static_cast<size_t>(kBlockSamples * channels);
-  const size_t width = static_cast<size_t>(bitsPerSample / 8);
+  const size_t blockBytes = pcmBlockBytes(channels, bitsPerSample);
   unsigned char raw[kBlockSamples * 2 * 2];
-  if (std::fread(raw, width, items, wav) < items) return 0;
-  const auto sample = [&raw](size_t i) {
-    return static_cast<int16_t>(static_cast<uint16_t>(raw[2 * i] | (raw[2 * i + 1] << 8)));
-  };
-  for (size_t i = 0; i < kBlockSamples; ++i) {
-    if (bitsPerSample == 8) {
-      // Only the first channel of a stereo 8-bit pair is taken.
-      block[i] = static_cast<int16_t>(raw[i * static_cast<size_t>(channels)] << 7);
-    } else if (channels == 1) {
-      block[i] = sample(i);
-    } else {
-      // Summed in an int, which cannot overflow; the shift rounds toward minus infinity.
-      block[i] = static_cast<int16_t>((sample(2 * i) + sample(2 * i + 1)) >> 1);
-    }
-  }
+  if (blockBytes == 0 || std::fread(raw, 1, blockBytes, wav) < blockBytes) return 0;
+  toMonoBlock(raw, channels, bitsPerSample, block);
   return 1;
 }
 
